The creep rows that render tests pass to `SetCreep` can say only two things: `c` writes a creep of 5, and any other letter writes 0. A test therefore cannot set another strength, and it cannot change one cell without also rewriting every cell before it in the same row.

Let a digit in the rows write its own value, and let `?` leave its cell as it stands. `c` and the remaining letters keep their meaning. Digits 1 to 9 and `?` write 0 today, so that much changes. Cover the row notation with tests.

`SetCreep` walks the rows it is given and calls `map->SetCreep` once for each letter, with the letter's index as x and the row's index as y. The value comes from a single comparison: `c` gives 5 and everything else gives 0. That is enough to paint a patch of creep or to wipe one, but it is the whole vocabulary a test has.

The first gap is strength. `WorldMap::SetCreep` takes an `int32_t`, so creep is a number rather than a flag, yet the rows can only ever produce 0 and 5. A test that wants a weak creep of 1 beside a strong one of 9 has to leave the rows and call the map cell by cell. The picture of the world, which is the reason for using rows, is then lost.

The second gap is that every letter writes. Suppose a test has already laid creep on a map and now wants to change only the cell at x 2, y 1. It can pass an empty first row, but the second row still needs two letters before the one that matters, and those two letters write. With `..c`, the cells at x 0 and x 1 are set to 0, whatever they held. The author has to repeat the old picture exactly. Even then the map is told to write cells that the test does not mean to touch, which probably triggers redrawing that has nothing to do with the case.

I want to close both gaps in the row notation itself. A digit writes its own value, and `?` writes nothing. Both symbols explain themselves in a picture of rows, and neither looks like a normal way to draw a cell without creep. The alternative is a second function that takes coordinates and a value, but the map already offers exactly that, and it would also need a declaration in the fixture's header. Widening the letters keeps the signature of `SetCreep` as it is.

I considered making a space or a dot mean "leave alone" and decided against it. Any letter other than `c` clears its cell today, and those two are the likeliest choices for an empty cell in existing rows. Changing their meaning would quietly leave old creep standing in a test that expects it gone. The digits 1 to 9 and `?` also write 0 at present, so their meaning does change, but I think it improbable that a test uses them to clear. That should still be checked by searching the callers. The digit 0 keeps writing 0.

I split the work into three small steps. `CreepValue` maps one letter to an `std::optional<int32_t>`, where an empty optional means no write. `CreepWrites` turns the rows into a list of `CreepWrite` records, each holding x, y and value. `SetCreep` then only passes that list on to the map. The split is there for testing: the meaning of the rows can be checked as plain data, without rendering a world and without assuming how the map stores or draws creep.

One detail needs care. An optional that holds 0 is not empty, so the condition in `CreepWrites` is true for a clearing letter and the 0 is still written. Only `?` is skipped. If the function returned a bare integer and the loop skipped 0, clearing would stop working, and tests that wipe creep would break. I note this in a comment, because a reader can easily mistake the condition for a test of the value.

Take the rows `{"", "?c", "3"}`. Under the present lines the map gets three calls: 0 at (0, 1), 5 at (1, 1) and 0 at (0, 2). Under the new lines it gets two: 5 at (1, 1) and 3 at (0, 2). The cell at (0, 1) is not written at all, so it keeps whatever it held. The empty first row produces no write in either version, but it still counts as row 0 and pushes the others down.

Now take `{"c.", "xC"}`, which uses only the old vocabulary. The present lines write 5 at (0, 0) and then 0 at (1, 0), (0, 1) and (1, 1). The new lines give the same four writes in the same order, row by row and left to right. The capital `C` still clears, as it does now. I do not turn unknown letters into failures, because callers may use any letter they like for an empty cell.

The list is built in full before the first call to the map, whereas the present loop alternates between reading a letter and writing a cell. That makes no difference to the outcome, since the rows are a constant argument and no value depends on what the map holds. Cells outside the given rows still keep their value. Digits end at 9, which leaves larger strengths to direct calls on the map; that seems a fair limit for a notation with one character per cell.

The tests should pin down four things. Letters without a new meaning write 5 or 0 as before, including in which order and at which position. Digits write themselves, with 0 and 5 among them. A `?` produces no write while its neighbours still land on the right x. Rows may differ in length, and an empty row still advances y. I place these tests in the same file as the helpers because the helpers are local to it, and I include the GoogleTest header explicitly rather than rely on the fixture's header to bring it in.

Two comments need attention. The one inside `SetCreep` says that letters other than `c` write 0, which becomes false, so it should instead say which cells keep their value. The comment at the head of the file already explains when `SetCreep` may be called, and a test author will probably look there first, so the notation is spelled out in that place too.

@@ -4,10 +4,15 @@
  * Render makes a record from the rows, and RenderAgain puts a new map around that record and draws
  * it. Art has to be changed between SetUp and the render, because RenderAgain copies the setting
  * and roads into the new renderer. SetCreep acts on the latest map and needs a render before it.
+ * In its rows c writes a creep of 5, a digit writes its own value, ? leaves the cell as it stands,
+ * and any other letter writes 0.
  */
 #include "tests/worldmap/RenderFixture.h"
 
+#include <optional>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using platform::Node;
+
+// One cell that a picture of creep sets.
+struct CreepWrite
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t value = 0;
+    friend bool operator==(const CreepWrite&, const CreepWrite&) = default;
+};
+
+// The creep a letter stands for; none when the cell is to stay as it is.
+std::optional<int32_t> CreepValue(char letter)
+{
+    if (letter == '?')
+        return std::nullopt;
+    if (letter == 'c')
+        return 5;
+    if (letter >= '0' && letter <= '9')
+        return letter - '0';
+    return 0;
+}
+
+// The cells that the rows set, row by row and from left to right. The row index is y and the
+// letter's index is x.
+std::vector<CreepWrite> CreepWrites(const std::vector<std::string>& rows)
+{
+    std::vector<CreepWrite> writes;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            // True for a value of 0 as well, which clears the cell; only ? gives no value.
+            if (const std::optional<int32_t> value = CreepValue(rows[y][x]))
+                writes.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), *value});
+    return writes;
+}
 
 std::shared_ptr<platform::Material> Named(const std::string& name)
 {
@@ -101,6 +140,33 @@
 }
 
 } // namespace
+
+// The creep rows of the fixture itself, checked without a world.
+
+TEST(RenderFixtureCreepRows, LettersWriteFiveOrZero)
+{
+    const std::vector<CreepWrite> expected = {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(CreepWrites({"c.", "xC"}), expected);
+}
+
+TEST(RenderFixtureCreepRows, DigitsWriteTheirOwnValue)
+{
+    const std::vector<CreepWrite> expected = {{0, 0, 0}, {1, 0, 1}, {2, 0, 5}, {3, 0, 9}};
+    EXPECT_EQ(CreepWrites({"0159"}), expected);
+}
+
+TEST(RenderFixtureCreepRows, QuestionMarksWriteNothing)
+{
+    const std::vector<CreepWrite> expected = {{1, 1, 7}};
+    EXPECT_EQ(CreepWrites({"???", "?7?"}), expected);
+}
+
+TEST(RenderFixtureCreepRows, RowsMayDifferInLength)
+{
+    // The empty row writes nothing but still counts as row 0.
+    const std::vector<CreepWrite> expected = {{1, 1, 5}, {0, 2, 3}};
+    EXPECT_EQ(CreepWrites({"", "?c", "3"}), expected);
+}
 
 void RenderTest::SetUp()
 {
@@ -185,11 +251,9 @@
 
 void RenderTest::SetCreep(const std::vector<std::string>& creepRows)
 {
-    // The row index is y and the letter's index is x. Letters other than c write 0, so this can
-    // also clear creep; cells beyond the given rows keep their value.
-    for (size_t y = 0; y < creepRows.size(); ++y)
-        for (size_t x = 0; x < creepRows[y].size(); ++x)
-            map->SetCreep(static_cast<int32_t>(x), static_cast<int32_t>(y), creepRows[y][x] == 'c' ? 5 : 0);
+    // Cells under a ? and cells beyond the given rows are not written, so they keep their value.
+    for (const CreepWrite& write : CreepWrites(creepRows))
+        map->SetCreep(write.x, write.y, write.value);
 }
 
 } // namespace worldmap_testing
